The fault host can refuse the calls of one named SDL function per run, and it silently ignores any further refusals on its command line. A run in which two SDL functions fail together, such as a renderer and a texture call, therefore cannot be set up. Let the command line carry several refusals for one run. Existing command lines, including those that lose the display, must keep working.

Today `refuse` reads fixed positions: the function name from `arguments.at(1)`, the first call number from `arguments.at(2)`, and the last call number or the moment of a loss from `arguments.at(3)`. Nothing after index 3 is looked at. The recorder's own interface is wider than that, because `SdlRecorder::refuse` takes a function name and a range, and `permit` lifts the refusal by function name. It therefore probably keeps one range per function, and the limit to one refusal comes from how this host reads its arguments.

Take the arguments `threaded SDL_CreateRenderer 1 2 SDL_CreateTexture 3 3`. Under the present lines, only calls 1 to 2 of `SDL_CreateRenderer` are refused, and the last three arguments vanish without a word, so the run looks like a combined fault but is not one. With a loop that starts at index 1 and advances by three, the second round starts at index 4 and also refuses call 3 of `SDL_CreateTexture`. For `threaded any 5 5`, the loop calls `refuseNth(5)` once. The next index is 4, which equals the size, so the loop ends and the result is the same as now.

I keep the triple FUNCTION FIRST LAST as the unit instead of inventing a separator or a new keyword, because a repeated triple leaves every documented command line with its present meaning. The loss of the display stays a mode of its own, chosen when the first word after the server is "lose". I do not mix it with refusals, because a loss sets `ending.isLosing` and the report at the end probably follows that flag, so a mixed run would need rules for its expected messages that nobody has settled. Moving the loss into its own small function keeps the loop free of that case.

A few edge cases matter. LAST is ignored for "any", and it may even be missing today, since `arguments.at(3)` is not read in that branch. That still works when "any" comes last, but if another refusal follows, LAST must be there to hold its place, and the usage comment has to say so. A named function without its LAST still throws from `at`, as it does now. An incomplete further refusal now throws too, where it used to be ignored, and that is better than a silent omission. Naming the same function twice probably replaces the first range with the second, so the comment asks for each function once.

A test should pin down that two named refusals in one run both take effect, and that a single refusal, "any" and "lose" with "instead" or "after" behave as before. Whether the library's expected messages hold for each pair of faults still has to be checked with real combinations, because `expectedMessages` works from the recorded calls and probably does not care how many functions were refused.

@@ -1,6 +1,7 @@
-// sdl_fault_host SERVER [FUNCTION FIRST LAST]: a host of the "threaded" or the "synchronous"
-// server, whose SDL refuses the calls number FIRST to LAST of FUNCTION. If FUNCTION is "any", SDL
-// refuses call number FIRST, counted over all functions, and LAST is ignored.
+// sdl_fault_host SERVER [FUNCTION FIRST LAST]...: a host of the "threaded" or the "synchronous"
+// server, whose SDL refuses the calls number FIRST to LAST of FUNCTION. Several refusals may follow
+// one another; name each FUNCTION once. If FUNCTION is "any", SDL refuses call number FIRST, counted
+// over all functions, and LAST is ignored, but it must be there if another refusal follows.
 //
 // sdl_fault_host SERVER lose NUMBER MOMENT: a host of one of these servers, or of "both", that
 // loses its display in the NUMBER-th call of SDL that can lose it (0: never). MOMENT is "instead"
@@ -78,16 +79,31 @@
 
 Ending ending;
 
+std::size_t numberAt(const std::vector<std::string>& arguments, std::size_t index) {
+  return static_cast<std::size_t>(std::stoul(arguments.at(index)));
+}
+
+void planLoss(const std::vector<std::string>& arguments) {
+  const std::size_t number = numberAt(arguments, 2);
+  ending.isLosing = true;
+  recorder.loseDisplayAt(
+      number, arguments.at(3) == "after" ? LossMoment::kAfterCall : LossMoment::kInsteadOfCall);
+}
+
 void refuse(const std::vector<std::string>& arguments) {
-  const auto first = static_cast<std::size_t>(std::stoul(arguments.at(2)));
-  if (arguments.at(1) == "any") {
-    recorder.refuseNth(first);
-  } else if (arguments.at(1) == "lose") {
-    ending.isLosing = true;
-    recorder.loseDisplayAt(
-        first, arguments.at(3) == "after" ? LossMoment::kAfterCall : LossMoment::kInsteadOfCall);
-  } else {
-    recorder.refuse(arguments.at(1), first, std::stoul(arguments.at(3)));
+  if (arguments.at(1) == "lose") {
+    planLoss(arguments);
+    return;
+  }
+  // Each refusal takes three arguments: FUNCTION FIRST LAST.
+  for (std::size_t index = 1; index < arguments.size(); index += 3) {
+    const std::string& function = arguments.at(index);
+    const std::size_t first = numberAt(arguments, index + 1);
+    if (function == "any") {
+      recorder.refuseNth(first);
+    } else {
+      recorder.refuse(function, first, numberAt(arguments, index + 2));
+    }
   }
 }
 
